Curves that continue a path can start from the wrong place. After vrRect, vrRoundedRect, vrEllipse or vrCircle, the remembered current point is not a point of the shape, so a following vrQuadTo or vrArcTo comes out bent. It should be the end of the last segment the shape drew, just as it already stays put after vrClosePath.

Also, vrArc draws nothing when the path so far holds commands but no move-to, for example only a vrPathWinding. The arc should then begin its own sub-path. vrArcTo in that situation should be ignored, as on an empty path.

The current point lives in commandx/commandy, and appendCommands sets it for the run of commands it receives. It looks at the code of the first command only, and unless that is VR_CLOSE or VR_WINDING it takes the last two values of the whole run as a point. That works when the run ends in a move, a line or a cubic, because those end with their x and y. It fails when the run starts with a move and ends with VR_CLOSE, because the last value is then the close code itself and the one before it is a lone y coordinate.

A rectangle at 10,20 with width 40 and height 30 shows it. Its run is probably a move to 10,20, lines to 10,50, 50,50 and 50,20, and then a close. The last two values are 20 and VR_CLOSE, which is 3, so the current point becomes 20,3. The last segment really ended at 50,20.

vrArcTo reads that point straight into x0 and y0. With a corner at 80,20 and a second leg down to 80,50, the first leg should run horizontally from 50,20. It is measured from 20,3 instead, so it slants and the rounding lands in the wrong place. vrQuadTo probably suffers the same way, since it has to build its first control point from the current point.

The fix belongs in the walk that already visits each command by its size. Each move, line or cubic stores its own end point just before vrTransformPoint overwrites it, and close and winding store nothing. The last command that carries a point therefore wins, and the rectangle leaves 50,20. Storing before the transform matters, because commandx/commandy are kept in user space, which is also the space of the arguments to vrArcTo. For a run that is a single command, the walk stores the same two values as today.

I considered sending the current point back to the start of the sub-path on a close, as some drawing APIs do. A lone VR_CLOSE leaves commandx/commandy alone today, so that rule would change what callers of vrClosePath get. It would probably also disagree with flattening, which should start a cubic from the last flattened point. Keeping the last end point makes a closed shape behave like the same commands issued one by one. Another option is to have each shape helper set the point itself after appending, but that repeats the rule in several functions and leaves the faulty one in place.

The second problem is the question "is there anything to continue?", which vrArc and vrArcTo both answer with ncommands. A path can hold commands and still have no sub-path, for instance after vrPathWinding alone or after a vrLineTo with no move before it. In that state vrArc emits VR_LINETO for its start. Flattening probably drops points until a move-to has opened a sub-path, and a cubic with no earlier point has nothing to start from, so the whole arc is lost.

Take vrPathWinding with VR_HOLE followed by a clockwise vrArc around 50,50 with radius 10 from angle 0. The buffer holds two values, so ncommands is 2 and the arc opens with a line to 60,50. With the new check no move-to is found, so it opens with a move to 60,50 and the arc becomes a sub-path of its own. The winding command still sits before that move, so it probably applies to no sub-path, just as now. Making it carry over to the next sub-path would be a different feature.

hasSubpath answers the question by scanning the stored commands for a VR_MOVETO, stepping by the size of each command so that a coordinate is never mistaken for a code. I prefer this to a flag in the context, because the context record is declared in a shared header and the answer already follows from the buffer. An ordinary path begins with a move-to, so the scan stops at the first command. It goes further only when other commands come before the first move-to.

vrArcTo needs the same check, not just vrArc. It hands its rounded corner to vrArc, so if only vrArc changed, a vrArcTo after a lone winding would start drawing an arc based on a current point left over from an earlier path. With hasSubpath in its guard it returns early, which is what it already does when ncommands is 0.

Tests should check commandx and commandy after a rectangle, a rounded rectangle and an ellipse, once with a non-identity transform so that the user-space rule is held. They should also check that a close on its own leaves the point unchanged. For the arc, a winding followed by vrArc should give a VR_MOVETO after the two winding values, an arc after a real move should still join with VR_LINETO, and vrArcTo after only a winding should leave ncommands at 2.

@@ -58,6 +58,27 @@
 // the arc's side and direction.
 float cross(float dx0, float dy0, float dx1, float dy1) { return dx1 * dy0 - dx0 * dy1; }
 
+// Tells whether the stored commands contain a move-to. Flattening drops every point that comes
+// before the first one, so without it there is no sub-path that a line or an arc could continue.
+// Paths normally begin with a move-to, and then the scan ends at the first command.
+bool hasSubpath(const VRcontext* ctx)
+{
+  int i = 0;
+  while (i < ctx->ncommands)
+  {
+    // The steps are the command sizes, so operands are never read as codes.
+    switch (static_cast<int>(ctx->commands[i]))
+    {
+    case VR_MOVETO: return true;
+    case VR_LINETO: i += 3; break;
+    case VR_BEZIERTO: i += 7; break;
+    case VR_WINDING: i += 2; break;
+    default: i++; break;
+    }
+  }
+  return false;
+}
+
 // Transforms a run of commands by the current xform and appends them to ctx->commands.
 void appendCommands(VRcontext* ctx, float* vals, int nvals)
 {
@@ -73,16 +94,10 @@
     ctx->ccommands = ccommands;
   }
 
-  const int code = static_cast<int>(vals[0]);
-  // The current point is taken from the last two values before they are transformed, so
-  // commandx/commandy stay in the user space in which vrQuadTo and vrArcTo receive their
-  // arguments. Close and winding carry no point.
-  if (code != VR_CLOSE && code != VR_WINDING)
-  {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
-
+  // The current point becomes the end point of the last command in the run that has one. It is
+  // stored before that point is transformed, so commandx/commandy stay in the user space in which
+  // vrQuadTo and vrArcTo receive their arguments. Close and winding carry no point and leave it
+  // as it is, so a shape that closes itself ends where its last segment ended.
   int i = 0;
   while (i < nvals)
   {
@@ -92,12 +107,16 @@
     {
     case VR_MOVETO:
     case VR_LINETO:
+      ctx->commandx = vals[i + 1];
+      ctx->commandy = vals[i + 2];
       vrTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
       i += 3;
       break;
     case VR_BEZIERTO:
       vrTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
       vrTransformPoint(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
+      ctx->commandx = vals[i + 5];
+      ctx->commandy = vals[i + 6];
       vrTransformPoint(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
       i += 7;
       break;
@@ -338,8 +357,9 @@
 
 void vrArcTo(VRcontext* ctx, float x1, float y1, float x2, float y2, float radius)
 {
-  // Without a current point there is nothing to round, so the call is ignored.
-  if (ctx->ncommands == 0) return;
+  // Without a sub-path there is nothing to round, so the call is ignored. commandx/commandy may
+  // then still hold a point of an earlier path.
+  if (!hasSubpath(ctx)) return;
   const float x0 = ctx->commandx, y0 = ctx->commandy;
 
   // Coincident points, a corner lying on the line from x0 to x2, or a radius under distTol cannot
@@ -395,9 +415,10 @@
   // The segment count comes from the sweep: a NaN there has no integer, and any other non-finite value no point.
   for (const float v : {cx, cy, r, a0, a1})
     if (!std::isfinite(v)) return;
-  // An arc after existing commands joins them with a line to its start; otherwise it starts a new
-  // subpath.
-  const int move = ctx->ncommands > 0 ? VR_LINETO : VR_MOVETO;
+  // An arc joins a sub-path that has already begun with a line to its start; otherwise it starts a
+  // new one. Commands alone do not count: after only a winding, a line would be dropped in
+  // flattening and the arc with it.
+  const int move = hasSubpath(ctx) ? VR_LINETO : VR_MOVETO;
 
   float da = a1 - a0;
   // The sweep is forced into the requested direction, positive for clockwise and negative for
